Date fields refuse dates with blanks beside the separators, such as "5. 3. 2026" or "2026 - 06 - 14", although some locales write dates that way. Such dates should be read, also with doubled blanks or blanks at the ends, while single blanks still separate parts.

The trouble is that a blank can be a separator in its own right. fnCompletedDateText is documented to turn blanks, '.', '-' and '/' alike into the locale's separator, and it starts from typed.toUpper() with every blank still in place. In a locale whose short format is "d. M. yyyy", "5. 3. 2026" therefore becomes "5..3..2026", which splits into five parts instead of three and makes no date. This matters beyond careless typing, because TDateEdit fills itself with fnDateText and reads its text through subCompleteDate, so in such a locale it would probably refuse the text that it displays itself.

The year-first reading has the same weakness. Its shape allows blanks at both ends but exactly one character from [-./ ] between the numbers. "2026 - 06 - 14" does not match, so fnIsoDate returns std::nullopt and the text falls through to the locale's order. I could loosen that expression alone, but the completion would need its own rule, so I prefer one small helper that both functions call on the typed text. It applies simplified(), then drops a blank on either side of '.', '-' or '/'. Afterwards "5. 3. 2026" is "5.3.2026" and "2026 - 06 - 14" is "2026-06-14", which the shape matches. The shape no longer needs its own allowance for blanks at the ends.

Collapsing all repeated separators would be simpler, but it would also accept "5//3", where a part is more likely missing. The helper leaves that text alone. It also keeps the single blanks of "5 3 2026", which still have to act as separators. "5  3" with two blanks becomes "5 3". Text made of blanks alone becomes empty, so fnCompletedDateText returns an empty string for it, and it should still make no date.

Tests should pin "5. 3. 2026" in a locale with that format, "2026 - 06 - 14" in a day-first locale, and a complete date with a blank before and after it. They should also check that "5 3 2026" keeps its meaning and that "5//3" is still refused.

@@ -120,13 +120,23 @@
     return keptDate(year, month, day);
 }
 
+// The typed text without the blanks at its ends and beside '.', '-' or '/', and with any other
+// run of blanks as a single one: "5. 3. 2026" gives "5.3.2026", but "5 3 2026" stays as it is.
+QString withoutLooseBlanks(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral(" ?([-./]) ?"));
+    QString text = typed.simplified();
+    text.replace(separator, QStringLiteral("\\1"));
+    return text;
+}
+
 // An ISO date, year first with four digits (2026-06-14), read whatever the locale; no
 // value when the text does not have that shape, an invalid date when it names no day.
 std::optional<QDate> fnIsoDate(const QString &typed)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*(\\d{4})[-./ ](\\d{1,2})[-./ ](\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch match = shape.match(typed);
+        QStringLiteral("^(\\d{4})[-./ ](\\d{1,2})[-./ ](\\d{1,2})$"));
+    const QRegularExpressionMatch match = shape.match(withoutLooseBlanks(typed));
     if (!match.hasMatch())
         return std::nullopt;
     // The optional is filled even when the date is invalid, so "2026-02-31" ends here as no date
@@ -171,7 +181,9 @@
 QString fnCompletedDateText(const QString &typed, const TDateFormat &format, const QDate &today)
 {
     // Upper case lets month names typed in any case match the upper-cased locale names.
-    QString text = typed.toUpper();
+    // Blanks beside a separator go first, because each blank that is left becomes a separator:
+    // "5. 3. 2026" would otherwise turn into "5..3..2026", five parts instead of three.
+    QString text = withoutLooseBlanks(typed).toUpper();
     if (text.isEmpty())
         return text;
     const QChar s = format.separator;
